When the digest test fails on one target, all it gives is two 64-bit numbers. Nothing says which part of the scenario came out differently, so finding the design, mode or stage count at fault means bisecting by hand. The test output should show where in the scenario two targets part, on passing runs as well, so that a good and a bad log can be compared. Non-finite samples should be located in the same way. It should also be checked that a second fresh instance on the same target repeats the output exactly. The expected digest must stay as it is.

The test folds the whole output into one number. Digest walks every sample of the vector it is given, mixes in the four bytes of each sample's bits, and returns a single 64-bit value. The test prints that value and compares it with kExpectedDigest. This is good for detecting a change, because a single different bit in any one sample is enough to move the result.

It is poor for finding the cause. Suppose one target rounds one sample differently at index 3 * kSegmentLength + 1. Under the present lines the failure shows the digest that came out, the digest that was expected, and advice on how to print a new one. The same kind of message appears if the difference is in the very first sample or in the last one. Nothing in it points at segment 3, although the scenario is already built from segments with known settings.

The non-finite check has the same weakness. It counts bad samples over the whole output and compares the count with 0, so a failure says how many there are but not under which design they appear. That check can name its segment at little cost, because the loop visits every sample anyway.

The natural unit for locating a difference is therefore the segment. I give Digest a begin and an end index, so that the same mixing serves both the whole output and a part of it. The start value, the byte order and the multiplier stay exactly as they are. The whole-output digest is then taken over 0 to out.size(), which visits the same samples in the same order as today, so kExpectedDigest remains valid and needs no new value.

SegmentDigests starts afresh for each segment instead of recording the running value at each boundary. With running values, one early difference would change every later number, whatever the later samples were. With separate digests, a segment whose samples agree shows equal numbers even after an earlier one has differed. The filter probably carries its state from one segment into the next, so later segments can still differ as a consequence. That is why the comment at the top tells the reader to look for the first segment that differs.

The obvious alternative is a table of expected digests, one per segment, compared in the test itself. I decide against it. It would mean many more constants to replace for every intended change of the output, and their values would first have to be taken from a trusted run. The single constant already decides between pass and fail, and the segment digests only have to explain a failure. Printing them is enough for that.

They have to be printed on passing runs too. A failing target's list means nothing without a list from a target that passes, so the lines come out right after the existing output digest line, before the check for SE_NEW_DIGEST. A run that only asks for a new digest therefore shows them as well. The existing line keeps its text, in case a script picks it out. For the example above, the log now holds one line that begins with segment 3, gives its first sample, type, mode and stages, and ends in a digest that disagrees with the passing target's line, while the lines for segments 0 to 2 agree.

Where a segment begins needs some care. I cut at multiples of kSegmentLength, which is where the signal functions move on to the next segment. The settings are sent slightly later, at most 16 samples after the cut, so the first few samples of a segment can still be computed with the previous settings. The comment on DescribeSegment says so, since otherwise a difference right after a boundary could be blamed on the wrong design. Cutting at the settings' own times would only move the ambiguity over to the signals.

A further question follows any mismatch: does this target compute differently, or does its output vary from run to run? Answering it means running the scenario twice in one test. I move the set-up and the processing loop into RunScenario, which returns the samples, and both tests call it. StartTavrel creates and starts a new instance on each call, while the plug-in library is loaded once per program, so the second run uses a fresh instance of the same loaded code. State left over in the library, or memory that is never set, would be the likely reason for a difference there.

The split places a small constraint on the assertions. ASSERT_EQ returns from the function it stands in without a value, so it cannot be used in a function that returns a vector. The size check therefore stays in the tests, ahead of anything that indexes by segment. The guard check needs the instance, so it stays in RunScenario as EXPECT_TRUE, which is allowed there. It now runs for each of the two runs of the repeat test as well.

In the main test, the loop over the samples becomes a loop over segments with an inner loop over the samples of each one. The size has been asserted to be kLength by then, so the two loops together visit every sample once. The silent count is still summed over the whole output and compared with the same two limits. The non-finite count starts at 0 in each segment and is expected to be 0 in each, which is as strict as the present total, and a failure now carries the segment's description.

The location feature deserves a check of its own, because a slip in the index arithmetic would send someone to the wrong design without any test noticing. I use an output of plain zeros and turn one of them into -0.0f. Its bits go from 0x00000000 to 0x80000000, so only one byte of one sample differs. That byte changes the running value, and each later step is an xor followed by a multiplication by an odd number, which never maps two different 64-bit values to the same one. The digest of that segment is therefore certain to change, and the expectation does not rest on luck.

The check makes that change at the first and at the last sample of each segment, and expects exactly the digest of that segment to move. These two positions are where an off-by-one error would show: a range that ends one sample too early misses the last sample, and a range that starts one too early reports the neighbour. Under the present code there is no such answer to test, since the one digest of the whole output changes in the same way for every position.

What remains is wording and includes. The comment at the top explains how to compare the two lists, and the failure message keeps its advice about a new digest and adds what to do when no change was meant. The descriptions are built with a string stream, so the file needs the string and sstream headers. The cost is two more runs of the scenario and some hashing, which should be small next to the rest of the program's tests.

@@ -8,6 +8,11 @@
 //   SE_NEW_DIGEST=1 ctest --preset native -R filter_plugin_tests -V
 // and put the printed value in kExpectedDigest. Every target must then give
 // that same value (scripts/test runs them all).
+//
+// Passing or failing, the test also prints one digest per segment. When one
+// target fails, compare its list with a passing target's: the first segment
+// that differs is where the outputs part. Later segments may differ merely
+// because the filter's state carries over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Reference.h"
@@ -84,10 +91,11 @@
     return base[i] * static_cast<float>(1.0 + 0.05 * std::sin(t * 0.001 + i));
 }
 
-std::uint64_t Digest(const std::vector<float>& samples) {
+// The digest of the samples from `begin` up to, not including, `end`.
+std::uint64_t Digest(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
     std::uint64_t h = 1469598103934665603ull;
-    for (float v : samples) {
-        const std::uint32_t bits = Bits(v);
+    for (std::size_t t = begin; t < end; ++t) {
+        const std::uint32_t bits = Bits(samples[t]);
         for (int b = 0; b < 4; ++b) {
             h ^= (bits >> (8 * b)) & 0xFFu;
             h *= 1099511628211ull;
@@ -96,7 +104,28 @@
     return h;
 }
 
-TEST(Digest, SameOutputBitsOnEveryTarget) {
+// One digest per segment of a whole output (kLength samples), each on its own.
+std::vector<std::uint64_t> SegmentDigests(const std::vector<float>& samples) {
+    std::vector<std::uint64_t> digests;
+    for (std::size_t k = 0; k < std::size(kSegments); ++k) {
+        digests.push_back(Digest(samples, k * kSegmentLength, (k + 1) * kSegmentLength));
+    }
+    return digests;
+}
+
+// Names segment `k` in messages. Its signals start at the sample told, its
+// settings reach the module up to 16 samples later.
+std::string DescribeSegment(std::size_t k) {
+    const Segment& s = kSegments[k];
+    std::ostringstream text;
+    text << "segment " << std::setw(2) << k << " from sample " << std::setw(5)
+         << k * kSegmentLength << ": type " << s.type << " mode " << s.mode << " stages "
+         << s.stages << (s.ramp ? " ramp" : " steady") << (s.streaming ? " streaming" : " static");
+    return text.str();
+}
+
+// Plays the scenario through a fresh instance and answers its whole output.
+std::vector<float> RunScenario() {
     std::unique_ptr<host::Instance> instance = StartTavrel(256, 44100.0f, 1024);
     instance->SetInputSignal(pin::kInput, Input);
     instance->SetInputSignal(pin::kCenter, Center);
@@ -126,20 +155,33 @@
         const std::vector<float> part = instance->ReadLast(pin::kOutput);
         out.insert(out.end(), part.begin(), part.end());
     }
+    EXPECT_TRUE(instance->GuardsIntact());
+    return out;
+}
+
+TEST(Digest, SameOutputBitsOnEveryTarget) {
+    const std::vector<float> out = RunScenario();
     ASSERT_EQ(out.size(), kLength);
-    EXPECT_TRUE(instance->GuardsIntact());
-
-    std::size_t silent = 0, nonFinite = 0;
-    for (float v : out) {
-        silent += Bits(v) == 0;
-        nonFinite += !std::isfinite(v);
-    }
-    EXPECT_EQ(nonFinite, 0u);
+
+    std::size_t silent = 0;
+    for (std::size_t k = 0; k < std::size(kSegments); ++k) {
+        std::size_t nonFinite = 0;
+        for (std::size_t t = k * kSegmentLength; t < (k + 1) * kSegmentLength; ++t) {
+            silent += Bits(out[t]) == 0;
+            nonFinite += !std::isfinite(out[t]);
+        }
+        EXPECT_EQ(nonFinite, 0u) << DescribeSegment(k);
+    }
     EXPECT_GE(silent, kSegmentLength - 20) << "the idle stretch is silent";
     EXPECT_LT(silent, 2 * kSegmentLength);
 
-    const std::uint64_t digest = Digest(out);
+    const std::uint64_t digest = Digest(out, 0, out.size());
     std::printf("output digest %016llx\n", static_cast<unsigned long long>(digest));
+    const std::vector<std::uint64_t> segmentDigests = SegmentDigests(out);
+    for (std::size_t k = 0; k < segmentDigests.size(); ++k) {
+        std::printf("%s digest %016llx\n", DescribeSegment(k).c_str(),
+                    static_cast<unsigned long long>(segmentDigests[k]));
+    }
     const char* newDigest = std::getenv(kNewDigestVariable);
     if (newDigest != nullptr && *newDigest != '\0') {
         GTEST_SKIP() << kNewDigestVariable << " is set: not compared; the new digest is 0x"
@@ -147,7 +189,42 @@
     }
     EXPECT_EQ(digest, kExpectedDigest)
         << "a change meant to move the output prints its new digest with " << kNewDigestVariable
-        << "=1 (see the top of this file)";
+        << "=1 (see the top of this file); otherwise the first segment digest that differs from a "
+           "passing target's shows where the outputs part";
+}
+
+// Output that varies within one target points at state left over or never
+// set, not at that target's rounding.
+TEST(Digest, FreshInstanceRepeatsTheOutputBits) {
+    const std::vector<float> first = RunScenario();
+    const std::vector<float> second = RunScenario();
+    ASSERT_EQ(first.size(), kLength);
+    ASSERT_EQ(second.size(), kLength);
+    const std::vector<std::uint64_t> firstDigests = SegmentDigests(first);
+    const std::vector<std::uint64_t> secondDigests = SegmentDigests(second);
+    for (std::size_t k = 0; k < std::size(kSegments); ++k) {
+        EXPECT_EQ(firstDigests[k], secondDigests[k]) << DescribeSegment(k);
+    }
+}
+
+// One changed sample, at either end of a segment, moves that segment's
+// digest and no other.
+TEST(Digest, SegmentDigestsTellWhereOutputsDiffer) {
+    const std::vector<float> samples(kLength, 0.0f);
+    const std::vector<std::uint64_t> before = SegmentDigests(samples);
+    ASSERT_EQ(before.size(), std::size(kSegments));
+    for (std::size_t k = 0; k < std::size(kSegments); ++k) {
+        const std::size_t first = k * kSegmentLength;
+        for (const std::size_t at : {first, first + kSegmentLength - 1}) {
+            std::vector<float> changed = samples;
+            changed[at] = -0.0f;  // only the sign bit differs
+            const std::vector<std::uint64_t> after = SegmentDigests(changed);
+            for (std::size_t other = 0; other < std::size(kSegments); ++other) {
+                EXPECT_EQ(after[other] != before[other], other == k)
+                    << "sample " << at << " changed, " << DescribeSegment(other);
+            }
+        }
+    }
 }
 
 }  // namespace
